A program file that another process writes to while it is being read can come back as successfully read with only part of its content. If the file shrinks, the bytes read so far are returned. If it grows, the result stops at the old size. The settings or the component registry may then be taken from a torn file without any message. When the file's size or modification time changes during the reading, it should be read afresh. If it keeps changing, it should be refused with a text for the analyst that says so. The program's start must not be made to wait.

The weakness is in how the reading ends. The loop takes at most `status.st_size` bytes, the size found when the file was opened, in chunks of up to 4096. When `::read` returns 0 before that many bytes have arrived, the loop breaks, and its comment accepts "what there is". After the loop, `content.status` becomes `Status::Read` whatever happened. The status therefore makes no distinction between a complete file and the front part of one.

This contradicts the meaning of `Read`, which promises that `bytes` holds the whole file. The settings and the component registry are both read through this function, and both are text files that an editor or an installer may rewrite in place. A shortened text can still parse, so a missing tail probably shows up as absent entries and not as an error. That is worse than a refusal, because the analyst gets no text that points at the file.

Take a file of 6000 bytes. The first read delivers 4096 bytes, and then a writer truncates the file to 0. The next `::read` returns 0, and today the caller gets `Status::Read` with 4096 bytes. With the change, that attempt yields no content and the file is opened again. If the writer has finished by then with 5200 bytes, the second attempt reads 4096 and then 1104 bytes, and the caller gets all 5200.

Growth needs its own check, because the loop ends normally in that case. A file opened at 100 bytes that gains 40 more during the reading gives 100 bytes and `Status::Read` today. I want a second `::fstat` on the same descriptor after the loop, compared with the first one. Sizes of 100 and 140 differ, so the attempt is dropped, and the next one reads 140 bytes if the writer is done. Comparing the modification time as well covers a file that is overwritten in place at an unchanged size.

I leave the change time out of the comparison, although `struct stat` offers it. It also moves on a rename or a new link, neither of which touches the content. A program that saves by writing a new file and renaming it over the old one does no harm here: the open descriptor still refers to the complete old file, and there is no reason to repeat the reading. The seconds and nanoseconds come from `st_mtim`, which is the POSIX name. A platform that spells this field differently would need an adaptation, so the supported build targets still have to be checked for that.

For the repetition I prefer opening the file again to seeking back on the same descriptor. A fresh open means that the type and size checks apply to each attempt, so a file that has grown past `kind.maxBytes` is refused on the next attempt instead of being read. It also keeps the rule that no more is read than the size the file had when it was opened. If the file was replaced meanwhile, the new attempt sees the replacement. The present body therefore becomes a helper that makes one attempt and returns an empty `std::optional` when the file changed, and `readProgramFile` keeps its signature and loops over that helper.

The loop has to be bounded, because these files are read at the program's start and must not hold it up. Three attempts without any pause between them are enough for a short write that happens to overlap one reading. A sleep would give a slow writer more time, but it would also delay the start, so I do without it. Any definite outcome of an attempt is final, including a refusal or a file that has disappeared by the second attempt. Only an observed change leads to another attempt.

When all three attempts see a change, the result is `Refused` with empty `bytes` and a message that starts with the kind's label and the file name, like the others. To build that beginning in both places I move it into a small helper. I do not append `kind.advice`, because it tells the analyst to replace the file with another one, and this file may be perfectly good once the writer is done. The text asks instead to start the program after the writing has finished. Both callers probably treat this like any other refusal, which is worth confirming.

The check has limits. File systems record modification times with a certain granularity, so two writes very close together at the same size may carry the same time. A writer that pauses halfway through, before the file is opened, leaves a short file that does not change during the reading, and no comparison on this side can recognise that. A quiet empty file still works: its size is 0, the loop does not run, both `fstat` results agree, and it is `Read` with no bytes.

Tests should pin down that quiet files of 0, 4096 and 4097 bytes come back exactly, since they sit around the chunk boundary. A test with a concurrent writer cannot demand a particular outcome, because scheduling decides it. With a writer that only appends, it can demand that a `Read` result is a prefix of what was written, and that a `Refused` result has empty `bytes` and a `problem` naming the file. The early return and the failed comparison must also release the descriptor on each attempt, which I have to check along with this.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole program file into memory, refusing anything that is not a plain file or is larger
- * than its kind allows. The file is opened once and checked through fstat on that descriptor, so
- * the checks and the reading apply to the same file. O_NONBLOCK keeps opening a named pipe from
+ * than its kind allows. Each attempt opens the file once and checks it through fstat on that
+ * descriptor, so the checks and the reading apply to the same file. An attempt during which the
+ * file changed is dropped and repeated, a few times at most. O_NONBLOCK keeps opening a named
+ * pipe from
  * waiting for a writer. The result carries a status (Read, Missing or Refused) and the bytes. On
  * failure it also carries a message built from the kind's label, the file name and the reason,
  * plus the kind's advice when type or size caused the refusal.
@@ -12,12 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarnel {
 
 namespace {
+
+//! How many times a file that keeps changing is read before it is refused.
+constexpr int maxAttempts = 3;
 
 //! What a file that is no plain file is, for the analyst.
 const char* kindInChinese(mode_t mode)
@@ -33,13 +39,26 @@
     return "特殊文件";
 }
 
-} // namespace
+//! The kind's label and the file's name, as every message begins.
+std::string shownName(const std::filesystem::path& file, const ProgramFileKind& kind)
+{
+    return std::string(kind.what) + "“" + file.filename().string() + "”";
+}
 
-ProgramFileContent readProgramFile(const std::filesystem::path& file, const ProgramFileKind& kind)
+//! Whether the file was written to between two fstat calls on it. The change time is left out:
+//! it also moves when the file is only renamed or linked.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+//! One attempt at the file; empty when the file changed while it was read.
+std::optional<ProgramFileContent> readOnce(const std::filesystem::path& file, const ProgramFileKind& kind)
 {
     using Status = ProgramFileContent::Status;
     ProgramFileContent content;
-    const std::string shown = std::string(kind.what) + "“" + file.filename().string() + "”";
+    const std::string shown = shownName(file, kind);
     // Every failure clears bytes, so a read that fails part way returns no partial content.
     auto fail = [&](Status status, const std::string& why) {
         content.status = status;
@@ -73,7 +92,7 @@
         return fail(Status::Refused, "有" + std::to_string(size) + "字节，远大于这种文件可能的大小（最多" +
                                          std::to_string(kind.maxBytes) + "字节），程序不读它。" + kind.advice);
 
-    // bounded by the size the file had when it was opened
+    // bounded by the size the file had when it was opened; growth is noticed after the loop
     for (off_t left = status.st_size; left > 0;) {
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(std::min<off_t>(left, sizeof chunk)));
@@ -84,12 +103,33 @@
             return unreadable(errno);
         }
         if (n == 0)
-            break; // the file shrank while it was read: what there is
+            return std::nullopt; // the file shrank while it was read
         content.bytes.append(chunk, static_cast<std::size_t>(n));
         left -= n;
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return unreadable(errno);
+    if (writtenBetween(status, after))
+        return std::nullopt;
     content.status = Status::Read;
     return content;
 }
 
+} // namespace
+
+ProgramFileContent readProgramFile(const std::filesystem::path& file, const ProgramFileKind& kind)
+{
+    // No pause between the attempts: the program's start must not wait for a writer.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (const auto content = readOnce(file, kind))
+            return *content;
+    }
+    ProgramFileContent content;
+    content.status = ProgramFileContent::Status::Refused;
+    content.problem = shownName(file, kind) + "在读取时一直被改动（试了" + std::to_string(maxAttempts) +
+                      "次），没有读到完整的内容。请等它写完后再启动程序。";
+    return content;
+}
+
 } // namespace quarnel
